Let the loop argument of the start calls say how many times a track plays. Today 0 means no looping and any other value loops until someone releases or stops the track, so a gesture that should run three times forces its caller to watch the channel and end it in time. A loop of 2 or more should play that many passes from a single call, then fade out at the end of the last pass and free the channel. Releasing such a track must still fade it out at once, and anim_passed must not report points beyond its final pass. Loop values of 0, 1 and below keep their meaning.

In anim_update the loop field is only tested for being zero or not. The end check requires `!c.loop`, so a channel started with loop 3 never satisfies it. Its time wraps through `std::fmod` and the channel runs until a release, a stop or another track on its layer ends it. The number 3 is accepted and stored by `begin`, but it means the same as 1. A caller who wants three passes has to follow the channel time itself and call anim_release at the right frame.

The argument is already an int32_t and so is the field in AnimationChannel, so a count fits without any new parameter. I read 2 or more as a number of passes and leave 1 as endless looping, because 1 is the natural value for a plain loop. Negative values also keep looping endlessly, since the new test is `c.loop > 1`. The calls I know of in the character animation and object request code pass 0. Other callers probably pass 0 or 1, but a search for one that uses a larger number merely as true is still worth doing.

The field itself can hold the passes that remain. Each time the channel runs over the end of the track, anim_update takes the ends it passed off the count. The count must never come to rest at 1, because 1 means endless, so the final pass is stored as loop 0. That also makes the existing `!c.loop` conditions apply to the final pass.

Loop 0 alone is not enough for that pass, though. A non-looping channel with a fade and no request loses weight from its very next update. With duration 1, fade 0.5 and frames of 0.25, the final pass would be gone halfway through. The branch for play_once already does what I want: it raises the weight until the remaining time is no longer than the fade, then lowers it. So I mark the final pass in play_once, with the value 2 to tell it apart from the 1 that anim_play_once sets.

The separate value matters in anim_release. That function clears loop and requested and relies on anim_update to lower the weight, which it does before the closing fade only when play_once is 0. If the final pass carried a plain 1, a release early in it would do nothing visible until the closing fade. With the value 2 I can clear the mark on release, so the fade-out starts at once. A play_once of 1 is left as it is, so releasing a track started by anim_play_once without a count behaves as it does today.

The end check needs one more condition. Today it stops a channel only when its fade is 0 and leaves faded channels to reach weight 0 by themselves. The fade runs on frame time while the track runs on frame time multiplied by speed. At a speed of 2 the end therefore arrives when only about half of the weight is gone, and the channel would wrap into an extra pass. A counted channel therefore stops at its final end whatever its fade. The existing condition on requested stays, so a controller that repeats its start call still carries the track past its end, as it does with loop 0.

Take a track of duration 1, fade 0, loop 3, one anim_start and frames of 0.25. Under the present lines the time wraps to 0 on updates 4, 8, 12 and so on, and the channel never ends. Under the new lines update 4 lowers loop from 3 to 2, and update 8 sets loop to 0 and marks the last pass. Update 12 reaches time 1, finds no request and clears active. That is exactly three passes.

With fade 0.5 the first eight updates go the same way, and the weight is 1 when the last pass begins. At time 0.25 there is 0.75 left, so the weight stays at 1. At time 0.5 the remaining 0.5 equals the fade and the weight drops to 0.5. At time 0.75 it drops to 0 and the channel stops on update 11, one frame before the end. The play_once branch already uses this inclusive comparison, so I accept that frame.

The order inside anim_update matters. The weight checks deliberately see the unwrapped time. If the count were updated before them, a channel entering its last pass at time 1.05 would look as if it were finishing that pass and would lose one step of weight. The count also cannot follow the wrap, because `std::fmod` discards the number of passes. It therefore goes between the two.

One step can cover several ends, because the speed may be high and a frame may be long. With duration 1, loop 5 and a time of 2.5, two ends are passed, so loop becomes 3 and the time wraps to 0.5. A step that covers every remaining pass stops the channel at once unless it is requested. A track of duration 0 has no length to divide by, so I treat its ends as endless. It stops on the first update without a request, which matches what loop 0 does for it today.

In anim_passed the second test reports points after a wrap. In the last pass of a counted loop, a time of 0.95 with a reach of 1.05 would report fraction 0.02, although the channel is about to stop. A footstep near the start of the track would then sound four times for three passes. I return 0 there unless the channel is requested, because a request really does carry it over the end. Other channels keep the existing test.

Tests should pin the exact update on which a loop of 2 and a loop of 3 end, with and without a fade, and show that loop 1 still runs on. They should also cover a step over several ends, a speed of 2 with a fade, and a release during the last pass that lowers the weight on the next update. Another case should count how often anim_passed reports an early point over a whole counted run. Repeating anim_start partway should leave the remaining count alone.

@@ -6,6 +6,12 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The play_once value of a channel in the last pass of a counted loop (a start call's loop of 2
+// or more). The weight rules of anim_play_once apply to it: it needs no requests and fades out
+// before the end of the track. Unlike with the 1 that anim_play_once sets, anim_release fades the
+// channel out at once and anim_update stops it at the end of the track.
+constexpr int32_t PLAY_ONCE_LAST_PASS = 2;
 
 // NaN fails v > 0 and yields 0, like any negative; for example 1.3 gives 1 and -0.2 gives 0.
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -54,6 +60,8 @@
   c->fade = fade;
   c->weight = weight;
   c->layer = layer;
+  // 0 does not loop, 1 and negatives loop without end, and 2 or more is the number of passes to
+  // play, which anim_update counts down.
   c->loop = loop;
   c->speed = 1.0f;
   c->requested = 1;
@@ -83,6 +91,37 @@
   return 1;
 }
 
+// Whether the channel still has a number of passes to play. The last of them is stored as loop 0,
+// because 1 would loop without end.
+bool counted_loop(const AnimationChannel& c) { return c.loop > 1; }
+
+// How many ends of the track a channel time has reached: with duration 1, 0.9 gives 0 and 2.3
+// gives 2. The quotient is taken in double, so a time just below an end is not rounded up to it.
+// A track of duration 0 is all end.
+double track_ends(float time, float duration) {
+  return duration > 0 ? std::floor((double)time / duration) : HUGE_VAL;
+}
+
+// Whether a channel that reaches this time has no pass left to play. An endless loop always has.
+bool played_out(const AnimationChannel& c, float time, float duration) {
+  if (counted_loop(c)) return track_ends(time, duration) >= c.loop;
+  return !c.loop && time >= duration;
+}
+
+// Takes the passes that the unwrapped channel time has completed off a counted loop. With
+// duration 1 and time 2.5, loop 5 becomes 3, and loop 3 enters its last pass.
+void count_passes(AnimationChannel* c, float duration) {
+  if (!counted_loop(*c)) return;
+  const double ends = track_ends(c->time, duration);
+  if (ends < 1) return;
+  if (ends < c->loop - 1) {
+    c->loop -= (int32_t)ends;
+    return;
+  }
+  c->loop = 0;
+  c->play_once = PLAY_ONCE_LAST_PASS;
+}
+
 // NaN and negatives give 0.
 float not_negative(float v) { return v > 0 ? v : 0; }
 
@@ -94,7 +133,8 @@
   if (!track || !channels) return nullptr;
   const float dt = frame_time();
   // Repeating the call each frame fades the track in: with fade 0.5, dt 0.1 and weight 0.4, the
-  // weight becomes 0.6. Time, loop and layer stay as they are.
+  // weight becomes 0.6. Time, loop and layer stay as they are, so a counted loop gains no passes
+  // from it. A request in the last pass carries the track past its end, as it does with loop 0.
   if (AnimationChannel* c = playing(channels, key)) {
     if (c->fade > 0) c->weight = clamp01(c->weight + dt / c->fade);
     c->requested = 1;
@@ -169,6 +209,8 @@
   // With loop and requested cleared, anim_update lowers the weight by dt / fade each frame and
   // stops the channel at 0, unless a start call requests it again.
   c->loop = 0;
+  // The last pass of a counted loop would otherwise keep its weight until shortly before its end.
+  if (c->play_once == PLAY_ONCE_LAST_PASS) c->play_once = 0;
   c->fade = fade;
   c->requested = 0;
 }
@@ -250,9 +292,12 @@
   // anim_update in the same frame, as controllers are. For example, with duration 1, fraction 0.5,
   // time 0.45, dt 0.1 and speed 1, reach is 0.55 and 0.5 is passed.
   float e = fraction * t->duration, reach = c->time + frame_time() * c->speed;
-  // The second test catches the wrap: time 0.95 reaches 1.05, and fraction 0.02 gives e 0.02 <=
-  // 0.05.
-  return (c->time < e && e <= reach) || e <= reach - t->duration;
+  if (c->time < e && e <= reach) return 1;
+  // After the last pass of a counted loop the channel stops instead of wrapping, unless it is
+  // requested, so nothing beyond the end is passed.
+  if (c->play_once == PLAY_ONCE_LAST_PASS && !c->requested) return 0;
+  // This test catches the wrap: time 0.95 reaches 1.05, and fraction 0.02 gives e 0.02 <= 0.05.
+  return e <= reach - t->duration;
 }
 
 void anim_update(const AnimSet* set, AnimationChannel* channels) {
@@ -270,8 +315,10 @@
     const float duration = track->duration;
     const float time = c.time + dt * c.speed;
     // A non-looping channel that is still requested keeps going past its end, and its time wraps
-    // below.
-    if (time >= duration && c.fade == 0 && !c.loop && !c.requested) {
+    // below. A counted loop stops at its final end even with a fade: at a speed above 1 the end
+    // comes before the weight has reached 0.
+    const bool counted = counted_loop(c) || c.play_once == PLAY_ONCE_LAST_PASS;
+    if (played_out(c, time, duration) && (c.fade == 0 || counted) && !c.requested) {
       c.active = 0;
       continue;
     }
@@ -300,6 +347,9 @@
     } else {
       c.weight = clamp01(c.weight + step);
     }
+    // Passes are counted before the wrap, which drops them from the time, and after the weight
+    // checks, which would take the unwrapped time for the end of a last pass that only begins.
+    count_passes(&c, duration);
     // The wrap comes after the weight checks, so they see the unwrapped time; with duration 1, a
     // time of 1.05 becomes 0.05. A zero duration is skipped to avoid fmod by zero.
     if (duration > 0) c.time = std::fmod(c.time, duration);
